The headless monitor test reads the caller's number from just one event the other copy hears, and never checks which call an event belongs to. A viewing copy depends on both, so the test should pin call identity, caller number and called line for every event of both calls.

The headless test places two calls and collects what the other copy hears in `heard`. Of the contents of those events, it checks `Name` and `Number` on `heard[0]` and `Blocked` on `heard[4]`. `CallId` and `Msn` are not compared at all, and the number of the second call is not checked either. A copy that only shows calls has to join a later event to the ringing that started it, and it needs the caller's number when it asks the owner to block someone. If the later events arrived with an empty or different `CallId`, these checks would still pass.

`CallEvent` promises that every event of one call carries the same `CallId`, and it describes `Number` and `Msn` without limiting them to certain kinds. I therefore want to check whole groups of events rather than a few more single indexes. A small fixture function, `expectOneCall`, takes the events of one call together with the expected number and line, and the test uses it once per call. I do not add a check that message ids are unique, because `MqttSubscriber` already drops an event whose message id it has seen, so such a check would prove little here.

Suppose the third event arrived with an empty `CallId`. The present checks accept that, while the new comparison with the first event's id fails. If all three ids were empty, they would equal each other, so the function also requires the first id to be non-empty. An empty group fails at once, before `first()` is used. If both calls shared one id, each group would look consistent by itself, so the test also compares `heard[0].CallId` with `heard[3].CallId` and expects them to differ.

The second group is expected to carry `0309111`, the number that actually called, and not a directory pattern that happens to match it. Both groups expect `4711` as the called line. `SCOPED_TRACE` puts the number into any failure message, so it is clear which call is wrong. I leave `Blocked` on the earlier events of the second call alone, because the description of `CallEvent` does not say from which event on it is set. The existing checks on the name, the number and the blocked flag stay as they are.

@@ -61,6 +61,19 @@
         while (!listening() && clock.elapsed() < 60000)
             QThread::msleep(50);
         ASSERT_TRUE(listening());
+    }
+    // `events` are those of one call from `number` to `msn`: each carries the same call id, the
+    // calling number and the called line.
+    static void expectOneCall(const QList<CallEvent> &events, const QString &number, const QString &msn)
+    {
+        SCOPED_TRACE(number.toStdString());
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_FALSE(events.first().CallId.isEmpty());
+        for (const CallEvent &e : events) {
+            EXPECT_EQ(e.CallId, events.first().CallId);
+            EXPECT_EQ(e.Number, number);
+            EXPECT_EQ(e.Msn, msn);
+        }
     }
     // `isdnsim call`: its printed report.
     QString call(const QString &from, const QString &to)
@@ -197,6 +210,11 @@
     EXPECT_EQ(heard[0].Name, "Meier");
     EXPECT_EQ(heard[0].Number, "0301234567");
     EXPECT_TRUE(heard[4].Blocked);
+    // It can tell which call an event belongs to: three events of the first call, then two of
+    // the second.
+    expectOneCall(heard.mid(0, 3), "0301234567", "4711");
+    expectOneCall(heard.mid(3), "0309111", "4711");
+    EXPECT_NE(heard[0].CallId, heard[3].CallId);
 
     // One copy per user: a second monitor says why it does not start.
     QProcess second;
